The failed-connection dialog repeats itself. Each control with an identifier is created, named and put into its row by separate statements, so it is easy to forget one of them. The countdown text is cut to two characters in two places, although a count from 15 to 0 is never longer. The countdown, the Retry button and closing the window all mean a redial, but that result is chosen separately for each. Please tidy this so that each rule is stated once. Texts, object names, row layout, timing and dialog results must stay as they are.

The constructor assembles three rows, and each control with an identifier needs three steps: create the widget, set its object name with `QString::number`, and call `addWidget` on the row. These steps stand apart from each other. In the failure row, for example, `letter` and `m_failure` are both created and named before the caption "Network" is created and all three labels enter the row. To see what the row contains and in which order, I have to match two groups of statements.

The separation also makes mistakes easy. If someone adds a label and forgets `setObjectName`, it compiles and looks right on screen, but a lookup by identifier fails. The same conversion from identifier to object name is written out five times in the constructor: for the network letter, the failure text, the countdown and the two buttons. That is one rule, so I want it in as few places as the widget types allow.

I put the repetition into small functions in the unnamed namespace. `AddLabel` creates a label, appends it to a row with an optional stretch, and returns it. `AddControlLabel` builds on it and sets the object name. `AddButton` does the same for a push button. Each constructor row then reads from left to right in the order in which the user sees it, one statement per control.

I considered a single function that takes an optional identifier, with some special value meaning that there is none. The captions "Network", "Redialing in" and "seconds" have no object name today, and a special value would make that a convention to remember. Two label functions express the difference by name. A template over the widget type could also cover the buttons, but for two buttons it would be harder to read than the few lines it saves. Private member functions would need declarations in the class, and these functions use nothing from the class anyway.

The helpers receive text that is already translated. The `tr` calls stay in the constructor, so their translation context is still the dialog class, and existing translations keep matching. The parent is passed explicitly as `this`, so each widget belongs to the dialog from its creation, as it does now. I prefer that to relying on the layout to assign a parent later.

The stretch factors need care, because they decide where spare width goes. Today `m_failure` and the "seconds" caption are added with stretch 1, and the other labels with the default, which is 0. The helpers use 0 as their default too, and the two calls that need 1 pass it. In the button row `addStretch` still comes before both buttons, so they stay at the right-hand end.

One thing does change inside the dialog: the order in which the labels are created. The "Network" caption now comes into being before the letter and the failure text, and "Redialing in" before the countdown label. This affects the order of the dialog's child list, but not the rows, and labels take no keyboard focus by default. The buttons are still created with Retry first and Cancel second, so the tab order between them does not move. A lookup by object name finds the same controls as before.

The countdown text has its own duplication. Both the constructor and `Tick` compute `QString::number(m_countdown).left(kCountdownChars)`, where `kCountdownChars` is 2. The comment on that constant already says that two characters always suffice for a count from 15 to 0. So the truncation never removes anything, and it makes a reader look for a case that does not exist. I drop both the call and the constant rather than wrap them in a helper.

Concrete values confirm this. With `m_countdown` at 15, `QString::number` gives "15", and `left(2)` returns "15" again. At 9 both forms give "9", and at 0 both give "0". The count cannot go below zero, because `Tick` stops `m_timer` as soon as `m_countdown` is no longer greater than 0. The label therefore shows the same text at every step, and the existing check that a new dialog reports "15" still holds.

The third repetition is the choice of result. The Retry button is connected to `OnRetry`, while the lambda at the end of the countdown and `closeEvent` each call `End(kRetry)` themselves. All three mean the same thing, so I let all of them go through `OnRetry`. Cancel and Escape already share `OnCancel`, and with this the two outcomes have the same shape. The comment at the top of the file then has to describe these two routes, with `End` behind both.

For the end of the countdown, `QTimer::singleShot` accepts a member function directly, so the lambda is no longer needed. The receiver is still `this`, which keeps the important property that the pending call is dropped if the dialog is destroyed during the pause. The delay is still `LinkTiming::Ms(kClosePauseMs)`. The present comment speaks of tying the lambda to `this`, which would become false, so I reword it around the receiver.

I deliberately leave one detail of that pause alone. If the user presses Cancel after the zero appears, the pending single shot is not called off, neither today nor with the new form. It then requests a retry on a dialog that is probably already hidden or gone. Whether that deserves different handling is a question of behaviour, and I do not want to mix it into a change that should leave results as they are.

A test should pin down what the helpers now guarantee. It should construct the dialog, find the three labels by the object names made from `IdNetwork`, `IdFailure` and `IdCountdown`, and compare their texts. The two buttons should be found under "2" for Retry and "1" for Cancel. For the results, closing a shown dialog and letting a scaled countdown run out should both give `kRetry`, while Cancel should give `kGiveUp`. All of these checks should hold with the present code too, which makes them a good guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Shows why a connection failed and counts down from 15 to an automatic redial, one step per tick.
- * Every exit (countdown, Retry, Cancel, Escape, closing the window) goes through End. End stops
- * the timer and either finishes the modal run or, if the dialog is hidden, only records the
- * result. The result is kRetry (2) except for Cancel and Escape, which give kGiveUp (1).
+ * The countdown, Retry and closing the window go through OnRetry, which gives kRetry (2). Cancel
+ * and Escape go through OnCancel, which gives kGiveUp (1). Both hand their result to End. End
+ * stops the timer and either finishes the modal run or, if the dialog is hidden, only records
+ * the result.
  */
 #include "linkforms/CDlgConnectFailed.h"
 
@@ -16,8 +17,33 @@
 #include <QVBoxLayout>
 
 namespace {
-// The countdown runs from 15 to 0, so two characters always suffice.
-constexpr int kCountdownChars = 2;
+// Puts a label at the end of a row. The captions use it directly: they have no identifier.
+QLabel* AddLabel(QHBoxLayout* row, const QString& text, QWidget* parent, int stretch = 0)
+{
+    auto* label = new QLabel(text, parent);
+    row->addWidget(label, stretch);
+    return label;
+}
+
+// Puts a label with a control identifier at the end of a row. The identifier, written as a
+// decimal number, is the object name.
+QLabel* AddControlLabel(QHBoxLayout* row, int id, const QString& text, QWidget* parent,
+                        int stretch = 0)
+{
+    auto* label = AddLabel(row, text, parent, stretch);
+    label->setObjectName(QString::number(id));
+    return label;
+}
+
+// Puts a button at the end of a row. Its identifier is the result it gives, and is the object
+// name in the same way.
+QPushButton* AddButton(QHBoxLayout* row, int id, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::number(id));
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 CDlgConnectFailed::CDlgConnectFailed(QChar network, int reason, QWidget* parent) : QDialog(parent)
@@ -25,30 +51,20 @@
     setWindowTitle(tr("Network Connection Failed"));
     auto* layout = new QVBoxLayout(this);
     auto* failureRow = new QHBoxLayout;
-    auto* letter = new QLabel(QString(network), this);
-    letter->setObjectName(QString::number(IdNetwork));
-    m_failure = new QLabel(FailureText(reason), this);
-    m_failure->setObjectName(QString::number(IdFailure));
-    failureRow->addWidget(new QLabel(tr("Network"), this));
-    failureRow->addWidget(letter);
-    failureRow->addWidget(m_failure, 1);
+    AddLabel(failureRow, tr("Network"), this);
+    AddControlLabel(failureRow, IdNetwork, QString(network), this);
+    m_failure = AddControlLabel(failureRow, IdFailure, FailureText(reason), this, 1);
     layout->addLayout(failureRow);
     auto* countdownRow = new QHBoxLayout;
     // m_countdown is initialised before the body runs, so the label starts at "15".
-    m_countdownText = new QLabel(QString::number(m_countdown).left(kCountdownChars), this);
-    m_countdownText->setObjectName(QString::number(IdCountdown));
-    countdownRow->addWidget(new QLabel(tr("Redialing in"), this));
-    countdownRow->addWidget(m_countdownText);
-    countdownRow->addWidget(new QLabel(tr("seconds"), this), 1);
+    AddLabel(countdownRow, tr("Redialing in"), this);
+    m_countdownText = AddControlLabel(countdownRow, IdCountdown, QString::number(m_countdown), this);
+    AddLabel(countdownRow, tr("seconds"), this, 1);
     layout->addLayout(countdownRow);
     auto* buttons = new QHBoxLayout;
-    auto* retry = new QPushButton(tr("Retry"), this);
-    retry->setObjectName(QString::number(kRetry));
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QString::number(kGiveUp));
     buttons->addStretch();
-    buttons->addWidget(retry);
-    buttons->addWidget(cancel);
+    auto* retry = AddButton(buttons, kRetry, tr("Retry"), this);
+    auto* cancel = AddButton(buttons, kGiveUp, tr("Cancel"), this);
     layout->addLayout(buttons);
     connect(retry, &QPushButton::clicked, this, &CDlgConnectFailed::OnRetry);
     connect(cancel, &QPushButton::clicked, this, &CDlgConnectFailed::OnCancel);
@@ -87,13 +103,13 @@
 {
     // From 15, the fifteenth tick shows 0 and stops the timer.
     --m_countdown;
-    m_countdownText->setText(QString::number(m_countdown).left(kCountdownChars));
+    m_countdownText->setText(QString::number(m_countdown));
     if (m_countdown > 0)
         return;
     m_timer.stop();
-    // The retry comes one pause after the zero appears. Tying the lambda to this drops it if the
-    // dialog is destroyed first.
-    QTimer::singleShot(LinkTiming::Ms(kClosePauseMs), this, [this] { End(kRetry); });
+    // The retry comes one pause after the zero appears. With this as the receiver, the call is
+    // dropped if the dialog is destroyed first.
+    QTimer::singleShot(LinkTiming::Ms(kClosePauseMs), this, &CDlgConnectFailed::OnRetry);
 }
 
 void CDlgConnectFailed::End(int result)
@@ -125,7 +141,7 @@
 void CDlgConnectFailed::closeEvent(QCloseEvent* event)
 {
     // Closing the window is a retry, as the countdown's own close is.
-    End(kRetry);
+    OnRetry();
     // Accepting lets the window close after End has recorded the retry.
     event->accept();
 }
